DeadlineTimer does not survive being stopped and started again. After a restart, a new deadline can be stored without the new timer ever being armed for it, so its source never gets its deadlineEvent. Setting a deadline before the first start aborts the process, and a start that the pool refuses leaves the timer descriptor open.

It should be possible to stop and restart the timer, and to set deadlines while it is not running. Such deadlines should take effect once it starts, immediately if they have already passed. Stopping should still forget the deadlines, and should also close the descriptor safely while other threads are using the timer.

The root of the problem is that `_armed` and `_timer` describe one thing but do not change together. `_armed` says when the descriptor fires next, and `change` trusts it: it calls `_armFor` only when `_armed` is empty or the new deadline is earlier. `stop` swaps `_deadlines` away and leaves `_armed` as it was. `start` puts a new, unarmed timerfd into `_timer` and does not touch `_armed` either. After a stop and a start, `_armed` can therefore hold a time that belongs to a descriptor that no longer exists.

Suppose the timer is armed for second 3 of the steady clock when `stop` runs, and `start` is called again at second 4. A source then sets a deadline for second 10. Under the present lines `_armed` still holds 3, and 10 is not earlier than 3, so `_armFor` is skipped. The new descriptor has no expiration time, so `serve` is not run for it and the source waits forever. With `_armed` emptied in `stop`, the same call finds `!_armed` true and arms the new descriptor for second 10.

The time before the first `start` has a different fault. `_timer` is empty then, so a deadline for second 5 finds `_armed` empty and goes into `_armFor`. There `timerfd_settime` gets -1 as its descriptor and fails, and `OST_ASSERT` aborts the process. The assertion itself is right, because a failure on a live descriptor is a broken invariant. What is missing is the notion that the timer may not be running. I let `_armFor` return while `_timer` is empty, without setting `_armed`, and `start` arms for the first entry of `_deadlines` once the descriptor is in place. The deadline for second 5 is then kept and armed at `start`.

I considered only adding `_armed.reset()` to `stop`. That cures the first example, but not the abort, and not a deadline set between `stop` and the next `start`. Such a deadline would be armed on the old descriptor, which `start` then closes, and the new one would know nothing of it. Having `change` ignore deadlines while the timer is stopped would be simple too, but the source would believe it has a deadline and never hear of it. Keeping the deadline and arming later loses nothing.

For an empty `_timer` to mean that the timer is not running, `stop` has to close the descriptor. That makes its lifetime matter to other threads. `WorkerPool::remove` still lets events be served that a thread has already taken, so `serve` can run after `stop` has returned. At present it reads `_timer` before it takes the mutex. If the descriptor were closed at that moment, its number could already belong to some other file, and the read would take data from it. I therefore close it under `_mutex` and move the read inside the locked block, behind a check that returns when `_timer` is empty. The descriptor is nonblocking, so the read does not hold up the mutex.

`start` needs some care with its order. I keep the new descriptor in a local `FileDescriptor` until the pool has accepted it, and only then move it into `_timer` under the mutex. If `_pool.add` fails, the local closes the descriptor on return, whereas today it stays open in `_timer`, and a later `change` would arm it although nobody watches it. Arming comes after the watch exists, so an expiration is always one that the pool can report. `_watch` is also set before the lock is taken, and it remains a matter for `start` and `stop`, which must not run at the same time as each other.

A few edge cases follow from this. A deadline that has passed before `start` needs no special path, because the timer is set with `TFD_TIMER_ABSTIME` and an absolute time in the past expires at once. If a late `serve` from the earlier watch runs after a restart, it reads the new descriptor, which at worst clears an expiration early. It then goes on to collect the due sources under the same lock, so no deadline is lost. A source given a deadline after `stop` is kept until it is withdrawn, the timer is stopped again or it comes due after a restart. The present code holds on to it in the same way.

The public calls keep their signatures, and a timer that is started once and stopped once posts its deadlines as before. While it runs, a deadline later than the armed time still costs no system call, because that condition does not change. The comments at the top and in `change` need adjusting, since they describe arming as if the descriptor were always there, and the mutex now also covers replacing the descriptor.

A test should set a deadline before `start` and expect `deadlineEvent` after it, once with a future time and once with a past one. Another should arm a near deadline, stop, start again after that time, set a later deadline and expect it to be posted. A third should set a deadline between `stop` and the second `start`. It is also worth checking that a deadline set before `stop` is still forgotten after the restart. The race between `stop` and a late `serve` is hard to provoke on purpose, so a thread sanitizer run with repeated stops and starts is probably the best check there.

@@ -1,9 +1,11 @@
 /*
  * Keeps event sources' deadlines, ordered by time and then by source pointer, with one
- * CLOCK_MONOTONIC timerfd armed for the earliest. start registers the timer with the pool. change
- * moves a source's deadline and arms earlier if needed. serve, run when the timer fires, posts
- * deadlineEvent to each due source and rearms for the next. The mutex guards the deadlines and the
- * armed time.
+ * CLOCK_MONOTONIC timerfd armed for the earliest. start registers the timer with the pool and arms
+ * it for deadlines that were set before. stop closes it and forgets the deadlines; start may follow
+ * again. change moves a source's deadline and, while the timer runs, arms earlier if needed. serve,
+ * run when the timer fires, posts deadlineEvent to each due source and rearms for the next. The
+ * mutex guards the deadlines, the armed time and the replacement of the descriptor. start and stop
+ * must not run at the same time as each other.
  */
 #include "platform/threads/DeadlineTimer.h"
 
@@ -19,15 +21,23 @@
 namespace ost::platform {
 
 std::expected<void, Errno> DeadlineTimer::start() {
+    // Local until the pool watches it, so that a failed start leaves no descriptor open.
     // steady_clock counts CLOCK_MONOTONIC.
-    _timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!_timer)
+    FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer)
         return std::unexpected(errno);
     // shared_from_this requires the timer to be owned by a shared_ptr before start.
-    const auto watch = _pool.add(shared_from_this(), _timer.get(), EPOLLIN);
+    const auto watch = _pool.add(shared_from_this(), timer.get(), EPOLLIN);
     if (!watch)
         return std::unexpected(watch.error());
     _watch = *watch;
+
+    const MutexLock lock(_mutex);
+    _timer = std::move(timer);
+    // Deadlines may have been set while the timer was not running. One that has passed already
+    // fires at once, because the time is absolute.
+    if (!_deadlines.empty())
+        _armFor(_deadlines.begin()->first.first);
     return {};
 }
 
@@ -39,6 +49,10 @@
     decltype(_deadlines) forgotten;
     const MutexLock lock(_mutex);
     forgotten.swap(_deadlines);
+    // Closed under the mutex, because change and a serve that is still to come look at it. The
+    // armed time goes with the descriptor: the next one starts unarmed.
+    _timer.reset();
+    _armed.reset();
 }
 
 void DeadlineTimer::change(const std::shared_ptr<EventSource>& source, std::optional<Time> before,
@@ -50,13 +64,17 @@
     if (!after)
         return;
     _deadlines.emplace(std::pair(*after, source.get()), source);
-    // The timer only moves earlier: armed for 5 s, a new 3 s deadline rearms it; a 7 s one does
-    // not, and serve rearms later.
+    // While it runs, the timer only moves earlier here: armed for 5 s, a new 3 s deadline rearms
+    // it; a 7 s one does not, and serve rearms later.
     if (!_armed || *after < *_armed)
         _armFor(*after);
 }
 
 void DeadlineTimer::_armFor(Time time) {
+    // Not running, there is nothing to arm: _armed stays empty, and start arms for the earliest
+    // deadline.
+    if (!_timer)
+        return;
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     constexpr std::int64_t second = 1'000'000'000;
     // All zero would disarm it.
@@ -67,12 +85,16 @@
 }
 
 void DeadlineTimer::serve(std::uint32_t /*events*/, std::span<char> /*scratch*/) {
-    std::uint64_t expirations = 0;
-    // The read clears the expiration count so epoll stops reporting it.
-    [[maybe_unused]] const auto count = ::read(_timer.get(), &expirations, sizeof expirations);
     std::vector<std::shared_ptr<EventSource>> expired;
     {
         const MutexLock lock(_mutex);
+        // An event that a thread took before stop can be served after it, when the descriptor is
+        // closed already.
+        if (!_timer)
+            return;
+        std::uint64_t expirations = 0;
+        // The read clears the expiration count so epoll stops reporting it.
+        [[maybe_unused]] const auto count = ::read(_timer.get(), &expirations, sizeof expirations);
         const auto now = std::chrono::steady_clock::now();
         while (!_deadlines.empty() && _deadlines.begin()->first.first <= now)
             expired.push_back(std::move(_deadlines.extract(_deadlines.begin()).mapped()));
